The alert sound tests do not pin down what a preview leaves behind when the dialog closes. The closing test plays only the drums, and no test looks at the stored mode when OK follows a preview. We want coverage that the warning preview also plays on after OK or Escape's cancel command, and that OK after a preview stores the checked radio button's mode, so listening cannot silently change the alert.

ClosingDoesNotStopAPreview loops over IDOK and IDCANCEL, clicks IDC_PLAYDRUMS in each run and checks that the last recorded sound is "drums.wav". It therefore says nothing about the warning preview. A dialog that stopped the warning on closing but left the drums alone would pass. The test also closes with OK right after a preview, yet it only reads the sounds, so it would not notice if the preview had influenced the mode that OK writes.

These are two halves of one question, namely what a preview leaves behind, but they need different setups. For the sound, I turn the loop into a table of the Play button, the closing command and the expected file. That gives four cases: warning and drums, each closed with IDOK and with IDCANCEL. A flat table keeps the script and the final checks at the same depth as today, whereas a second nested loop would reindent the whole body for the same coverage. The two drums cases remain exactly as strict as before.

For the stored mode I prefer a separate test, because it needs a radio button chosen first and a preview of a different sound. If the preview matched the choice, a mix-up between the two would go unseen. So IDC_WARNING goes with IDC_PLAYDRUMS, IDC_DRUMS with IDC_PLAYWARNING, and IDC_NOAUDIO with IDC_PLAYWARNING. Each case starts from a cleared store rather than from a stored mode. With "1" stored beforehand, an OK that wrote nothing would still leave "1" there and the check would pass for the wrong reason.

Take IDC_WARNING followed by IDC_PLAYDRUMS and OK. The correct stored bytes are "1" with its terminator, while a dialog that took the preview for the choice would write "2". The present closing test reaches a similar state, with a drums preview and then IDOK, but it compares only "drums.wav" and accepts either value. Likewise, a dialog that sent a stop on closing after the warning preview is never exercised today. Under the new table its last sound would be "stop" instead of "warning.wav", and the case would fail.

The closing check should keep looking at the last sound rather than the full list. A Play button also acts when it gains or loses the focus, so the number of starts depends on how the focus moves while the dialog goes away, and that is not what this test is about. The ASSERT_FALSE before sounds.back() has to stay, since back() on an empty vector is undefined. With four cases, a failure must also name its combination, so I trace both the sound and the closing command. The program needs no change, because these cases describe how the dialog is already meant to behave.

@@ -110,6 +110,29 @@
                                  }}));
         EXPECT_EQ(std::string(c.mode) + '\0', StoredMode());
         EXPECT_EQ(2u, reg::AllValues().size()) << "the entry is untouched";
+    }
+}
+
+// Listening is not choosing: OK stores the checked radio button's mode, even right after a
+// preview of another sound.
+TEST_F(AlertSoundTest, OkAfterAPreviewStoresTheCheckedButtonsMode)
+{
+    struct Case {
+        int radio;
+        int play;
+        const char *mode;
+    } cases[] = {{IDC_WARNING, IDC_PLAYDRUMS, "1"},
+                 {IDC_DRUMS, IDC_PLAYWARNING, "2"},
+                 {IDC_NOAUDIO, IDC_PLAYWARNING, "3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        reg::ClearStore();
+        EXPECT_EQ(IDOK, RunModal(IDD_ALERTSOUND, AlertSoundDialogProc, NULL, {[&](HWND dialog) {
+                                     Click(dialog, c.radio);
+                                     Click(dialog, c.play);
+                                     Click(dialog, IDOK);
+                                 }}));
+        EXPECT_EQ(std::string(c.mode) + '\0', StoredMode());
     }
 }
 
@@ -184,16 +207,23 @@
 // Closing leaves a preview playing: only Stop, a later alert or the end of the program stop it.
 TEST_F(AlertSoundTest, ClosingDoesNotStopAPreview)
 {
-    for (int closer : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(closer);
+    struct Case {
+        int play;
+        int closer;
+        const char *sound;
+    } cases[] = {{IDC_PLAYWARNING, IDOK, "warning.wav"}, {IDC_PLAYWARNING, IDCANCEL, "warning.wav"},
+                 {IDC_PLAYDRUMS, IDOK, "drums.wav"},     {IDC_PLAYDRUMS, IDCANCEL, "drums.wav"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(c.closer);
         fake::sounds.clear();
         RunModal(IDD_ALERTSOUND, AlertSoundDialogProc, NULL, {[&](HWND dialog) {
-                     Click(dialog, IDC_PLAYDRUMS);
-                     SendMessageA(dialog, WM_COMMAND, closer, 0);
+                     Click(dialog, c.play);
+                     SendMessageA(dialog, WM_COMMAND, c.closer, 0);
                  }});
         std::vector<std::string> sounds = Sounds();
         ASSERT_FALSE(sounds.empty());
-        EXPECT_EQ("drums.wav", sounds.back());
+        EXPECT_EQ(c.sound, sounds.back());
     }
 }
 
